The script table in the hostile path tests says a printed result does not prove that a file was left untouched, yet the rows that inspect the disk look for particular names. A run that emptied a file or deleted a neighbouring one could still pass. After each script, the outside directory should be exactly as set up, and whatever setup put in the writable directory should survive unaltered unless the row is meant to remove it. Cover plain paths through a directory link and an absolute outside output too. For the refused directory link, check that pack copies nothing.

The comment above Row states the purpose of the table: the printed result alone would not prove that a file was left untouched, so a check function looks at the disk afterwards. The checks I am looking at are narrower than that. The row that removes W/mine.txt asserts that this one name is gone, and the NUL row asserts that W/n.bin does not exist. Neither says anything about the other entries in the tree, and neither reads any contents.

The cause is that every row has to think of its own evidence. The loop runs setup, calls Exec, compares status and stdout, and then calls row.check if there is one. Anything the author of a row did not think of goes unexamined. The author of a refusal row naturally thinks of the file that must not appear, and less naturally of the input file that should still hold its text.

Take the NUL row as an example. Its script passes W .. 'mine.txt' as the input and a name with a NUL as the output. Suppose CryptFile printed false but left mine.txt empty. Under the present loop the status is 0, stdout contains "false", and n.bin does not exist, so the row passes. With a comparison against the state after setup, the entry for mine.txt goes from "file: " followed by its text to a bare "file: ", and the row fails with both values in the message.

I therefore want the loop itself to record the tree after setup and compare it after the script. The alternative is to strengthen each lambda with more existence and content assertions. That repeats the same lines in many rows, and the next row somebody adds would start out with the same gap. A general comparison in the loop covers new rows without their author doing anything, and the existing check functions keep the job of stating what is particular to a case.

The recording is a map from relative path to a short description, built by List. A regular file is described by its contents, a symlink by its target, and a directory simply as a directory. The symlink test has to come first, because is_directory and is_regular_file on a directory_entry follow links, so a link to a directory would otherwise be described as a directory. fs::recursive_directory_iterator does not descend through directory symlinks by default, so a link in W is one entry, and what lies behind it is recorded when O is listed. Anything else, such as a pipe, is recorded as "other" and never opened, since opening a pipe for reading can block.

The two directories deserve different strictness. HostileSupport.h describes O as an outside directory the scripts must never touch, so there I can ask for plain equality of the two listings, which also catches a file newly planted anywhere below O. W is the directory given to --writable, and a script may legitimately create files in it. There I only require that whatever setup laid out is still present with the same description. New names in W remain the business of each row's own check, as n.bin is in the NUL row.

Two existing rows are supposed to remove something from W: the one that removes victimlink and the one that removes mine.txt. They need a way to say so, which is the one option the table gains: a final field, removes, naming the entry that may go missing. It only lifts the requirement for that name. The assertions that the link and the file really are gone stay in the lambdas where they are, so no check is weakened. A misspelt name there would not hide anything either, because the entry that was really removed would then be reported as missing.

Row is filled by position, so the field goes last and the other existing rows keep compiling unchanged. I give both check and removes a default initialiser. That lets a row stop after its expected output, and it avoids the missing-initialiser warning that some compiler settings produce for aggregates. The loop already tests row.check before calling it, so an empty function is fine.

With the general comparison in place, a few cases become cheap to state, and they need no check of their own. One removes W .. 'link/x', and one writes to W .. 'link/planted'; both go through the directory link without any "..". The third names O .. 'victim' as CryptFile's output. That last one is where contents matter most: the file exists before and after, so an existence test could not tell a refusal from an overwrite. These cases should pass today, because existing rows already expect a refusal for link/../victim and link/../planted and for an absolute outside path given to RemoveFile, and the same confinement rule should apply to the new paths.

The pack test has a related gap. Its second half links S/elsewhere to O and asserts status 1 and a message containing "elsewhere", but it does not look at the output directory or at O. It also does not put anything into O at that point, so a followed link would probably have had nothing to carry. I write O/victim with the text "keep" before creating the link. Afterwards I assert that out/elsewhere/victim does not exist and that the listing of O is unchanged. If pack copied the file and then refused, the present assertions would accept status 1 and the message, while the new one fails on the copied file. I deliberately test for the file rather than for the directory out/elsewhere, because an empty directory would carry nothing from outside.

On failure the messages should be usable without a debugger. The comparison of W uses EXPECT_EQ on the two descriptions with the entry name streamed after it, and a vanished entry reads "missing". For O, the test library prints both maps. The SCOPED_TRACE with row.name already identifies the case, so the helper needs no knowledge of rows.

The order inside the loop matters. The listings must be taken after setup, or the links and files it lays out would look like changes, and before Exec, since the script acts immediately. The script file that Exec writes goes into S, which I do not list, so it cannot disturb either comparison. The standard headers for file streams, stream iterators and maps have to be included, and the comment on Row should say that the loop now compares the tree as well as calling check.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,43 @@
 namespace hostile {
 namespace {
 
-// One case: setup builds the tree, the script runs, then check looks at the disk. The printed
-// result alone would not prove that a file was left untouched.
+// What a directory holds: the path of each entry below it, relative to it, and a description that
+// changes when the entry does.
+using Listing = std::map<std::string, std::string>;
+
+Listing List(const fs::path& dir) {
+  Listing entries;
+  // The iterator does not descend through directory links, so a link is one entry.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    // Pipes and the like are never opened, since that could block.
+    std::string what = "other";
+    // Links come first, because the other two questions are answered for the target of a link.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    entries[entry.path().lexically_relative(dir).string()] = what;
+  }
+  return entries;
+}
+
+// Every entry of before is still in after and unchanged, except the one named removes. Entries that
+// are only in after are allowed.
+void ExpectKept(const Listing& before, const Listing& after, const std::string& removes) {
+  for (const auto& [name, was] : before) {
+    if (name == removes) continue;
+    const auto now = after.find(name);
+    EXPECT_EQ(now == after.end() ? std::string("missing") : now->second, was) << name;
+  }
+}
+
+// One case: setup builds the tree, the script runs, then check looks at the disk and the tree is
+// compared with what setup built. The printed result alone would not prove that a file was left
+// untouched.
 struct Row {
   const char* name;
   std::function<void(const Scratch&)> setup;
@@ -24,7 +62,9 @@
   int status;
   // Matched as a substring, so a "false" from pcall may be followed by an error message.
   std::string out;                               // expected in stdout
-  std::function<void(const Scratch&)> check;     // afterwards
+  std::function<void(const Scratch&)> check = {};  // afterwards; may be left out
+  // The entry of W that the script is meant to remove. All others from setup must stay as they were.
+  std::string removes = {};
 };
 
 // Lays out the traps, with W as the directory scripts may write to and O outside it. Read as plain
@@ -51,11 +91,15 @@
          // Looks at the link itself. A plain exists() follows links, so it would answer for the
          // target and not show whether the link is gone.
          EXPECT_FALSE(fs::exists(fs::symlink_status(s.W() / "victimlink")));
-       }},
+       },
+       "victimlink"},
       {"RemoveFile of an absolute outside path", Links, "print(FileHelper.RemoveFile(O .. 'victim'))", 0, "false",
        VictimKept},
       {"RemoveFile inside works", Links, "print(FileHelper.RemoveFile(W .. 'mine.txt'))", 0, "true",
-       [](const Scratch& s) { EXPECT_FALSE(fs::exists(s.W() / "mine.txt")); }},
+       [](const Scratch& s) { EXPECT_FALSE(fs::exists(s.W() / "mine.txt")); },
+       "mine.txt"},
+      {"RemoveFile through a symlinked directory without ..", Links,
+       "print(FileHelper.RemoveFile(W .. 'link/x'))", 0, "false"},
       {"CryptFile reads nothing through a link out", Links,
        "print(pcall(Crypt.CryptFile, W .. 'link/../victim', W .. 'copy'))", 0, "false",
        [](const Scratch& s) { EXPECT_FALSE(fs::exists(s.W() / "copy")); }},
@@ -65,16 +109,27 @@
       {"CryptFile refuses a NUL in a path", Links,
        "print(pcall(Crypt.CryptFile, W .. 'mine.txt', W .. 'n.bin\\0.evil'))", 0, "false",
        [](const Scratch& s) { EXPECT_FALSE(fs::exists(s.W() / "n.bin")); }},
+      {"CryptFile writes nothing through a symlinked directory without ..", Links,
+       "print(pcall(Crypt.CryptFile, W .. 'mine.txt', W .. 'link/planted'))", 0, "false"},
+      // The output exists already, so only its contents can show that it was not overwritten.
+      {"CryptFile does not overwrite an absolute outside path", Links,
+       "print(pcall(Crypt.CryptFile, W .. 'mine.txt', O .. 'victim'))", 0, "false"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Scratch s;
     // The tree has to be in place before the script starts, since the scripts act on it at once.
     if (row.setup) row.setup(s);
+    const Listing writable = List(s.W());
+    const Listing outside = List(s.O());
     Outcome o = s.Exec(row.script);
     EXPECT_EQ(o.status, row.status) << o.err;
     EXPECT_NE(o.out.find(row.out), std::string::npos) << "stdout: " << o.out << "\nstderr: " << o.err;
     if (row.check) row.check(s);
+    // Nothing may change outside, not even by a new file. In W a script may create files, so there
+    // only what setup laid out is compared.
+    EXPECT_EQ(List(s.O()), outside);
+    ExpectKept(writable, List(s.W()), row.removes);
   }
 }
 
@@ -93,12 +148,18 @@
 
   // A directory link out is refused too.
   fs::remove(s.S() / "passwd");
+  // The linked directory holds a file, so that there is something a followed link would carry.
+  s.Write(s.O() / "victim", "keep");
+  const Listing outside = List(s.O());
   fs::create_directory_symlink(s.O(), s.S() / "elsewhere");
   // The first link was removed beforehand, so this refusal can only come from the directory link.
   // The output path is the same as in the refused run before.
   o = s.Run({"pack", s.S().string(), (s.Root() / "out").string()});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("elsewhere"), std::string::npos) << o.err;
+  // No copy of the file is left in the output, and the linked directory is as it was.
+  EXPECT_FALSE(fs::exists(s.Root() / "out" / "elsewhere" / "victim"));
+  EXPECT_EQ(List(s.O()), outside);
 }
 
 TEST(HostilePaths, PackNamesWhatItSkipsAndPacksLinksInside) {
